The active input tests start each input from the settings and mostly leave it as it was loaded. Little shows what happens when an input is altered in play. Renaming it, changing its button type or allowed states, raising an axis threshold, switching it back on, resetting it to its default state and restoring saved states should each be shown by which inputs then fire. An input that is switched off should also ignore reader hooks and simulated presses. Without such cases, a stale name lookup or a restored state that has no effect would pass unnoticed.

ActiveInput keeps its settings as public fields, and the game can change them at any time. What matters to a player is which input fires on the next frame after such a change. The present tests touch this in two places: the first test switches input 2 off and sees input 3 fire, and the axis test moves the threshold to 0.2 and sees 0.3 fire. Both stop after a single step, so a return to the earlier setting, or a second change, is not followed.

The name is the field I most want covered. ActiveInput.h says that the input is looked up once, and again whenever inputName changes. That is a cache with an invalidation rule, and a mistake in such a rule shows only when the name changes after the first lookup. A test that sets the name before the first frame proves nothing about it, so the new case has to let the input fire under its old name first.

I want two inputs in that case, input 1 on "Hint" and input 2 on "Other". After input 1 is renamed to "Other", a tap on "Hint" must give nothing and a tap on "Other" must give 1, because input 1 comes earlier in the list. If the old lookup survived, the tap on "Hint" would still give 1. Renaming it back must give 2 for "Other" and 1 for "Hint", which shows that the lookup follows every change and not just the first.

The same test can then change the button type to OnButtonUp. Here the two frames of a tap must be checked separately: the press must give an empty result and the release must give 1. A check over both frames together would pass with either button type, so it would prove nothing about this field.

Most of the other checks do not care on which of the two frames the input fires. They need a complete tap, because TestPad::Tap queues the press for the next frame and the release for the one after. A check that runs a single frame leaves the release waiting, and the next tap would then put that release and a new press into the same frame. I therefore add a fixture helper, TapThrough, that runs both frames and returns the IDs from the press followed by those from the release. If an input fired on both, the result would hold two entries and the comparison would fail.

The first test ends right after a tap on "Hint" has given 3, so its release is still pending. I run that frame first and expect it to be empty, and only then go on. Switching input 2 on again must make it fire ahead of input 3. Allowing input 1 in Normal as well as Cutscene must then make it fire ahead of both. Setting its states to DialogOptions must hand the tap back to input 2.

For several states at once I need a combined FlagsGameState value. The header marks the enum as a flag set, and a bitwise operator for it probably comes with that, but I would have to check the macro. A small helper, Allowing, that collects the values as integers and casts the result back relies only on the enum values in GameState.h. It takes an initializer list, so the file includes that standard header.

For the axis, the present lines stop at a threshold of 0.2 and a reading of 0.3, which fires. I keep that check and add readings of 0.1 and -0.9, neither of which is past 0.2 in the positive direction, so both must give nothing. The reading of -0.9 matters because an implementation that compared absolute values would fire on it. Then I raise the threshold to 0.4 and send 0.3 again: the value that fired a moment ago must now give nothing. I leave a threshold of exactly zero out, since the comments do not say which direction it has.

The hook test goes through a table in which each route fires its input while all the inputs are on. It does not say what happens when an input is off. After the table I switch input 1 off, set the button hook to answer for "Hint", simulate the same button and expect an empty frame. Both routes are active at once on purpose, because the switch has to hold against either of them. The hooks are then cleared and two frames run, as the table already does, so that the simulated press cannot reach the next check.

The hooks also receive a name, so a rename has to reach them too. I rename the axis input to "StickX", which ControlFixture already declares in its game description. A hook that answers 0.8 for "Push" must then give nothing, and one that answers 0.8 for "StickX" must give 3. This differs from the button rename, because here the name passed to the hook is under test and not the device lookup.

In the save test, the checks after the last load read isEnabled. They show that the fields changed, but not that firing depends on them. At that point inputs 1, 2 and 3 are off and input 4 is on, so a tap on "Hint" must give nothing and a tap on "Other" must give 4. I then keep the save text, which is "1:0|2:0|3:0|4:1", and reset every input with SetDefaultState. The text becomes "1:1|2:0|3:1|4:1", because input 2 is the one that starts off, and the taps must give 1 and 3. Loading the kept text must bring back both the text and the firing of input 4. That is a real round trip, through a state that differs from the saved one.

In the enabling test, input 1 is refused because it has no name, but nothing shows that giving it a name resolves this. I set the name to "Other", switch it on and expect it to be on. A tap must still give nothing, because its allowed state is DialogOptions and the game is in ordinary play. Once Normal is allowed, the tap must give 1. The label belongs here as well: the header describes it as filled when empty, so "(Untitled)" has to stay after the rename and change to "Other" only once the label is cleared.

That test also has a good place for a set of two states. With Cutscene and Paused allowed for input 2, IsGameStateValid must accept those two and reject Normal and DialogOptions. I check this by asking the query directly and do not drive the game into each state. Entering a cutscene or a pause would bring in the state handler and more set-up, and a failure would then say less about the flags themselves.

I considered one large new test for all of this. I prefer to extend the existing tests where their inputs already fit, because the new steps continue from states that those tests reach anyway, and to add a separate test only for the rename and the button type. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention inputs changed in play.

@@ -1,9 +1,11 @@
 // Active inputs: the first that fires in an allowed state ends the frame's pass, axes fire
-// past their threshold in its direction, and the on/off states travel as "ID:state" text.
+// past their threshold in its direction, and the on/off states travel as "ID:state" text. An
+// input changed in play (its name, button type, states, threshold or switch) fires as it now is.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace QV {
 namespace {
+
+// The flag set that allows the given states together.
+FlagsGameState Allowing(std::initializer_list<FlagsGameState> states) {
+    int bits = 0;
+    for (FlagsGameState state : states) bits |= static_cast<int>(state);
+    return static_cast<FlagsGameState>(bits);
+}
 
 class ActiveInputs : public qvtest::ControlFixture {
 protected:
@@ -35,6 +44,15 @@
         return fired;
     }
 
+    // The IDs that fired while a button went down on one frame and up on the next.
+    std::vector<int> TapThrough(const std::string& name) {
+        pad->Tap(name);
+        std::vector<int> both = Frame();
+        const std::vector<int> up = Frame();
+        both.insert(both.end(), up.begin(), up.end());
+        return both;
+    }
+
     SettingsManager* settings = nullptr;
     std::vector<int> fired;
     engine::EventConnection fires;
@@ -56,6 +74,16 @@
     settings->activeInputs[1].IsEnabled(false);
     pad->Tap("Hint");
     EXPECT_EQ(Frame(), std::vector<int>{3});
+    EXPECT_TRUE(Frame().empty());  // released
+
+    // On again, input 2 comes before input 3; input 1 comes before both while it allows this state.
+    settings->activeInputs[1].IsEnabled(true);
+    EXPECT_EQ(TapThrough("Hint"), std::vector<int>{2});
+    settings->activeInputs[0].gameStateFlags =
+        Allowing({FlagsGameState::Normal, FlagsGameState::Cutscene});
+    EXPECT_EQ(TapThrough("Hint"), std::vector<int>{1});
+    settings->activeInputs[0].gameStateFlags = FlagsGameState::DialogOptions;
+    EXPECT_EQ(TapThrough("Hint"), std::vector<int>{2});
 }
 
 TEST_F(ActiveInputs, AxesFirePastTheirThresholdInItsDirection) {
@@ -71,6 +99,31 @@
     settings->activeInputs[0].axisThreshold = 0.2f;
     pad->Axis("Push", 0.3f);
     EXPECT_EQ(Frame().size(), 1u);
+    for (float value : {0.1f, -0.9f}) {
+        pad->Axis("Push", value);
+        EXPECT_TRUE(Frame().empty()) << value;
+    }
+    settings->activeInputs[0].axisThreshold = 0.4f;
+    pad->Axis("Push", 0.3f);
+    EXPECT_TRUE(Frame().empty());  // enough for 0.2, not for 0.4
+}
+
+TEST_F(ActiveInputs, AnInputFollowsItsNewNameAndButtonType) {
+    StartWith(R"({"ID": 1, "inputName": "Hint"}, {"ID": 2, "inputName": "Other"})");
+    ActiveInput& input = settings->activeInputs[0];
+    EXPECT_EQ(TapThrough("Hint"), std::vector<int>{1});  // the old name has been looked up
+
+    input.inputName = "Other";
+    EXPECT_TRUE(TapThrough("Hint").empty());
+    EXPECT_EQ(TapThrough("Other"), std::vector<int>{1});  // now ahead of input 2
+    input.inputName = "Hint";
+    EXPECT_EQ(TapThrough("Other"), std::vector<int>{2});
+    EXPECT_EQ(TapThrough("Hint"), std::vector<int>{1});
+
+    input.buttonType = ActiveInputButtonType::OnButtonUp;
+    pad->Tap("Hint");
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Frame(), std::vector<int>{1});
 }
 
 TEST_F(ActiveInputs, InputsAreReadThroughTheInputReadersHooksAndSimulatedInputs) {
@@ -98,6 +151,23 @@
         ClearInputHooks();
         game.Step(2);  // the simulated inputs run out
     }
+
+    // A switched-off input takes neither a hook's answer nor a simulated press.
+    auto& inputs = settings->activeInputs;
+    inputs[0].IsEnabled(false);
+    input->InputGetButtonDownDelegate = qvtest::AnswerFor("Hint", true);
+    input->SimulateInputButton("Hint");
+    EXPECT_TRUE(Frame().empty());
+    ClearInputHooks();
+    game.Step(2);
+
+    // The hooks are asked for the name as it now is.
+    inputs[2].inputName = "StickX";
+    input->InputGetAxisDelegate = qvtest::AnswerFor("Push", 0.8f);
+    EXPECT_TRUE(Frame().empty());
+    input->InputGetAxisDelegate = qvtest::AnswerFor("StickX", 0.8f);
+    EXPECT_EQ(Frame(), std::vector<int>{3});
+    ClearInputHooks();
 }
 
 TEST_F(ActiveInputs, SaveTextRoundTripsAndBadPartsAreSkipped) {
@@ -118,6 +188,18 @@
     EXPECT_FALSE(inputs[2].isEnabled);  // a state that is no number reads 0
     EXPECT_TRUE(inputs[3].isEnabled);   // a part without ":" names nothing
     EXPECT_FALSE(inputs[0].isEnabled);
+
+    // The loaded states decide what fires, also after a return to the default states.
+    EXPECT_TRUE(TapThrough("Hint").empty());
+    EXPECT_EQ(TapThrough("Other"), std::vector<int>{4});
+    const std::string saved = ActiveInput::CreateSaveData(inputs);
+    for (ActiveInput& input : inputs) input.SetDefaultState();
+    EXPECT_EQ(ActiveInput::CreateSaveData(inputs), "1:1|2:0|3:1|4:1");
+    EXPECT_EQ(TapThrough("Hint"), std::vector<int>{1});
+    EXPECT_EQ(TapThrough("Other"), std::vector<int>{3});
+    ActiveInput::LoadSaveData(saved);
+    EXPECT_EQ(ActiveInput::CreateSaveData(inputs), "1:0|2:0|3:0|4:1");
+    EXPECT_EQ(TapThrough("Other"), std::vector<int>{4});
 }
 
 TEST_F(ActiveInputs, EnablingNeedsAnInputNameAndUpgradeNumbersOldData) {
@@ -139,6 +221,23 @@
     EXPECT_EQ(inputs[0].Label(), "(Untitled)");
     EXPECT_EQ(inputs[1].Label(), "Hint");
 
+    // With a name it can go on; the label stays as first filled until it is cleared.
+    inputs[0].inputName = "Other";
+    EXPECT_EQ(inputs[0].Label(), "(Untitled)");
+    inputs[0].label.clear();
+    EXPECT_EQ(inputs[0].Label(), "Other");
+    inputs[0].IsEnabled(true);
+    EXPECT_TRUE(inputs[0].IsEnabled());
+    EXPECT_TRUE(TapThrough("Other").empty());  // on, but not allowed in this state
+    inputs[0].gameStateFlags = FlagsGameState::Normal;
+    EXPECT_EQ(TapThrough("Other"), std::vector<int>{1});
+
+    inputs[1].gameStateFlags = Allowing({FlagsGameState::Cutscene, FlagsGameState::Paused});
+    EXPECT_TRUE(inputs[1].IsGameStateValid(GameState::Cutscene));
+    EXPECT_TRUE(inputs[1].IsGameStateValid(GameState::Paused));
+    EXPECT_FALSE(inputs[1].IsGameStateValid(GameState::Normal));
+    EXPECT_FALSE(inputs[1].IsGameStateValid(GameState::DialogOptions));
+
     EXPECT_EQ(ActiveInput(std::vector<int>{1, 2, 4}).ID, 3);
     EXPECT_EQ(ActiveInput(std::vector<int>{2, 1}).ID, 2);  // one pass in list order
 }
